Undoing or redoing a change to a person's details selects that person, so the result is visible. Undoing or redoing a change of anniversary titles, or of the owner's names, does not. If somebody else is selected by then, the change is made out of sight and the window still shows an unrelated card. Undo and redo of these two kinds of step should also take the user to the person concerned: the one whose titles changed, or the root for the owner's names. Renaming the owner for the first time must still leave the current selection alone.

The undo steps in this class do not agree about the selection. `apply`, which serves the details edits, looks up the person by number and selects him where he now stands, or the root when he is gone. `RemoveCommand::undo` does the same with the removed person's number. `TitlesCommand` and `OwnerCommand` have no such step, so what the user sees after an undo depends on which kind of step it was.

The cause in `TitlesCommand` is its `write` function. It saves the list to `m_nodeFolder` and then compares that folder with the session's `NodeFolder()`. When they are equal, it reloads the anniversaries. When they differ, it only emits `anniversaryChosen`, which refreshes the display for a person whose titles have not changed. The command stores the folder but no node number, so it cannot look the person up in the tree.

`OwnerCommand` has the same gap in another form. Both `redo` and `undo` simply call `applyOwner`, which refreshes the root's card only when the root is already selected. If another person is selected, the names change without the card that carries them coming into view. The first `redo`, which runs when the command is pushed, is also not told apart from a later one, and that distinction matters here.

Take a concrete case. The titles of person number 3 are edited, the user then selects person number 5, and presses undo. Under the present lines the old titles are written to the folder of number 3, the folder comparison fails, and number 5 stays on screen as if nothing had happened. Under the new lines the comparison fails in the same way, but number 3 is then looked up and selected, his list is reloaded from the file just written, and `anniversaryChosen` is emitted as before.

For the owner, suppose the first name goes from "A" to "B" while person number 5 is selected. That selection must survive, because `renameOwner` is also called from the dialog for the owner's names, where the user has not asked to go anywhere. With the new lines the first `redo` still only calls `applyOwner`. An undo then restores "A" and selects the root, while today number 5 would stay selected. A redo after that restores "B" and selects the root too, if it is not selected already.

I give `TitlesCommand` the node number beside the folder. The number could be parsed out of the folder's path, but that would tie the command to how folders are named. `saveAnniversaries` has the session at hand, and `NodeNumber()` at that moment belongs to the same person as `NodeFolder()`. A stored tree position would not do, because a position shifts when relatives are added or removed, whereas `apply` already relies on the number for exactly this purpose.

The rule "select this position, or the root if that fails" already stands twice, in `apply` and in `RemoveCommand::undo`. A third copy would be one too many, so I move it into a small file-local function, `ChooseAfterStep`, which all three use. It takes the session and a position, because `positionOfNumber` is a private member of `TTreeCommands` that a free function cannot call. The header can stay as it is, since the command classes are only forward-declared there and their constructors are private business of this file.

The root needs some thought in the titles case, because he has anniversaries as well. The lookup probably does not find him by number, since it appears to be meant for persons with a kind. A negative position falls through to `chooseRoot`, which is the right answer for him. A person who is really missing from the tree would also lead to the root, just as `apply` does today. In that case the folder still differs from the session's folder, so the reload is skipped.

When the right person is already selected, `write` must not select him again. Selecting a node sends the current anniversary back to the general one, so a needless reselection would lose the user's place. The folder comparison therefore guards the selection, and only a differing folder leads to a lookup. I then compare the folder a second time before reloading. For a newly selected person that reload may repeat work the session has already done, but it is cheap and makes the list certain to match the file.

Failures keep their present course. If the list cannot be written, `write` stores the message in `m_pendingError` and carries on, so the person is still selected, and the message then concerns the person on screen. `applyOwner` ends with `saveAfterStep`, which also keeps a failed save for later, so selecting the root afterwards is not skipped for that reason. Whether the session itself handles an unreadable anniversary list during a selection still has to be checked, but `apply` and `RemoveCommand::undo` already make the same calls during an undo.

In `OwnerCommand` I select the root after `applyOwner` rather than before. `applyOwner` calls `chooseRoot` itself when the root is selected, so selecting it beforehand would make the panels refresh twice. Afterwards, a check that `CurrentNodeIndex()` is not 0 is enough, and the root is selected once in either case. Putting the selection into `applyOwner` is not an option, because the first renaming passes through it too and would then move the user away.

A test should save titles for one person, select another, undo, and check that the first person is selected and that his list holds the old titles. A redo after selecting the other person again should give the new titles in the same way. It should also undo with the right person selected at a later anniversary and check that he is not selected anew. For the owner, it should rename while somebody else is selected, check that the selection holds, and then check that undo and redo both end at the root.

@@ -4,6 +4,19 @@
 #include "KeptAside.h"
 #include "Session.h"
 #include "TreeStore.h"
+
+namespace
+{
+
+// Chooses the person a step of undo or redo was about, at tree position `position`; the
+// root when he is not in the tree (a negative position) or cannot be chosen.
+void ChooseAfterStep(TSession &session, int position)
+{
+    if (position < 0 || !session.chooseNode(position))
+        session.chooseRoot();
+}
+
+} // namespace
 
 // An edit of the tree's nodes, details and numbers, taken back by putting the tree as it
 // was before it.
@@ -32,14 +45,16 @@
     bool m_done = false;
 };
 
-// The titles of one person's anniversaries, taken back by writing the list as it was.
+// The titles of one person's anniversaries, taken back by writing the list as it was. The
+// person is then chosen, so that the titles written are the ones shown.
 class TTreeCommands::TitlesCommand : public QUndoCommand
 {
 public:
-    TitlesCommand(TTreeCommands &owner, QString nodeFolder, QStringList before, QStringList after)
+    TitlesCommand(TTreeCommands &owner, QString nodeFolder, int nodeNumber, QStringList before,
+                  QStringList after)
         : QUndoCommand(QStringLiteral("Bemärkelsedagar")), m_owner(owner),
-          m_nodeFolder(std::move(nodeFolder)), m_before(std::move(before)),
-          m_after(std::move(after))
+          m_nodeFolder(std::move(nodeFolder)), m_nodeNumber(nodeNumber),
+          m_before(std::move(before)), m_after(std::move(after))
     {
     }
     void redo() override
@@ -58,13 +73,18 @@
         } catch (const kv::DataError &error) {
             m_owner.m_pendingError = error.message();
         }
-        if (m_owner.m_session.state().NodeFolder() == m_nodeFolder)
-            m_owner.m_session.reloadAnniversaries();
-        Q_EMIT m_owner.m_session.anniversaryChosen();
+        TSession &session = m_owner.m_session;
+        // Chosen already, he is not chosen anew: that would leave the current anniversary.
+        if (session.state().NodeFolder() != m_nodeFolder)
+            ChooseAfterStep(session, positionOfNumber(session.tree(), m_nodeNumber));
+        if (session.state().NodeFolder() == m_nodeFolder)
+            session.reloadAnniversaries();
+        Q_EMIT session.anniversaryChosen();
     }
 
     TTreeCommands &m_owner;
     QString m_nodeFolder;
+    int m_nodeNumber;
     QStringList m_before;
     QStringList m_after;
     bool m_done = false;
@@ -109,9 +129,7 @@
         } catch (const kv::DataError &error) {
             m_owner.m_pendingError = error.message();
         }
-        const int position = positionOfNumber(tree, removedNumber());
-        if (position < 0 || !session.chooseNode(position))
-            session.chooseRoot();
+        ChooseAfterStep(session, positionOfNumber(tree, removedNumber()));
         m_owner.saveAfterStep();
     }
     const kv::Removal &removal() const { return m_removal; }
@@ -143,13 +161,30 @@
           m_after(std::move(after))
     {
     }
-    void redo() override { m_owner.applyOwner(m_after); }
-    void undo() override { m_owner.applyOwner(m_before); }
+    void redo() override
+    {
+        if (m_done)
+            step(m_after);
+        else // the renaming itself: whoever is chosen stays chosen
+            m_owner.applyOwner(m_after);
+        m_done = true;
+    }
+    void undo() override { step(m_before); }
 
 private:
+    // Taken back or done again: the root is chosen, whose card shows the names.
+    void step(const QStringList &names)
+    {
+        m_owner.applyOwner(names); // chooses the root anew when it is chosen already
+        TSession &session = m_owner.m_session;
+        if (session.state().CurrentNodeIndex() != 0)
+            session.chooseRoot();
+    }
+
     TTreeCommands &m_owner;
     QStringList m_before;
     QStringList m_after;
+    bool m_done = false;
 };
 
 void TTreeCommands::renameOwner(const QString &firstName, const QString &fullName)
@@ -290,7 +325,8 @@
     const QStringList before = m_session.state().Anniversaries().lines;
     // A folder or file that cannot be written is said by a DataError; nothing is pushed.
     m_session.setAnniversaries(kv::AnniversaryList::Save(folder, titles, kept));
-    m_stack.push(new TitlesCommand(*this, folder, before, m_session.state().Anniversaries().lines));
+    m_stack.push(new TitlesCommand(*this, folder, m_session.state().NodeNumber(), before,
+                                   m_session.state().Anniversaries().lines));
     Q_EMIT m_session.anniversaryChosen();
 }
 
@@ -325,9 +361,7 @@
     tree.restore(snapshot);
     tree.StoredPassword = password;
     // The person the edit was about, where he now stands; the root when he is gone.
-    const int position = positionOfNumber(tree, chosenNumber);
-    if (position < 0 || !m_session.chooseNode(position))
-        m_session.chooseRoot();
+    ChooseAfterStep(m_session, positionOfNumber(tree, chosenNumber));
     saveAfterStep();
 }
 
